When PatchEvent cannot write a change to an occurrence, it reports only that the appointment is not in the server's object, without saying which occurrence is meant. Some unusable changes are not reported at all. An occurrence key that holds no readable date still produces an EXDATE or a new exception, and so does an occurrence of a series without DTSTART. A new start without a valid date is also written. PatchEvent should refuse these cases with a specific reason, and should name the occurrence whenever the refused change concerns one. Otherwise a meaningless moment can reach the server unnoticed.

PatchEvent has one refusal inside its loop over the changes: when no target is found, it sets `error` to "Termin nicht im Objekt des Servers" and returns an empty QByteArray. The text is the same for the event itself and for any occurrence. An upload hands over a whole vector of changes together, so a person who reads that text cannot tell which occurrence stopped the upload.

The quieter problem is the key. Both the deletion branch and NewException call `QDateTime::fromString` on `rid` and pass the result straight to MomentLike. If the text does not parse, the QDateTime is invalid, and nothing looks at it before a property is built from it. I still have to check what MomentLike writes for such a value, but no result can be right, because there is no moment to write.

A series without DTSTART is a related case. NewException guards MoveStart with `if (start)`, so it clones the master, skips the move and still adds a RECURRENCE-ID, with a null `start` as the form to copy. The result is an exception that has a RECURRENCE-ID but no start. The deletion branch has the same weakness, since it passes whatever `icalcomponent_get_first_property` returns as the form of the EXDATE. Without a DTSTART there is no form to follow and no occurrence to point at.

The third case is a change with StartPart whose `after.day` is not a valid date. PatchEvent calls Patch without looking at the day, and Patch probably builds the new DTSTART from it. EventFields holds a plain QDate, which is invalid by default, so nothing in the type prevents this. The right time to refuse is before Patch runs.

I want one function to settle what a key means. OccurrenceOf takes the master, the `rid` and `error`, and returns either the local moment or nullopt with `error` set. The deletion branch and the creation of an exception both go through it, so the two cannot judge the same key differently. NewException then receives a QDateTime instead of the text and cannot fail for these reasons. Its `if (start)` guard also goes, because a master without DTSTART no longer gets that far.

The alternative would be to let NewException return nullptr and let the existing `!target` branch report it. That needs little code, but it would call an unreadable key "Termin nicht im Objekt des Servers", which is wrong: the series may well be there. I prefer a reason for each cause. The wording of the existing message stays at the start of its text, and a small helper, ReasonFor, appends the key in parentheses. A change to the event itself has an empty `rid`, so its message stays exactly as it is today.

The validity test needs some care. Asking `isValid()` of the whole QDateTime looks natural, but a local time that the change to summer time skips can count as invalid, depending on the Qt version. A daily series at 02:30 has such an occurrence once a year in many zones, and refusing it would break something that may work today. I therefore ask only whether the date part is valid. Text that cannot be parsed gives a QDateTime without a valid date, so that case is still caught.

Take a deletion with the `rid` "2024-13-05T09:00:00" in an object that has a master. Month 13 does not exist, so `fromString` gives an invalid QDateTime. Today the branch adds an EXDATE built from it, continues with the next change and leaves `error` alone. With the check, PatchEvent returns an empty QByteArray, and `error` reads "Einzeltermin ohne lesbares Datum (2024-13-05T09:00:00)".

Now take a name change for "2024-03-05T09:00:00" in an object that has neither a master nor a matching exception. Today the message is "Termin nicht im Objekt des Servers". Afterwards it is "Termin nicht im Objekt des Servers (2024-03-05T09:00:00)". The outcome is the same, since the result is empty in both cases, but the message now points at the appointment. I leave the key in its ISO form, because that also works for a key that cannot be parsed.

The checks must not refuse more than they should. In the deletion branch, the key is checked even when there is no master, but the DTSTART check applies only when a master exists. An object that holds only exceptions can therefore still lose one of them. For a change that is not a deletion, OccurrenceOf runs only when an exception has to be made. An existing exception is still changed as before, even if the master has no DTSTART. In the deletion branch, the check comes before the exception is removed, so the component tree is not touched for a deletion that is about to be refused.

Callers do not have to change. The signature stays the same, and an empty result together with `error` is already how PatchEvent reports failure. What a caller notices is that the cases above now end in that failure instead of returning data, and that a message about an occurrence carries its key. The new reasons go through `QCoreApplication::translate` with the context "EventPatch", as the existing ones do. Until a translation is supplied, the German source text appears, which is readable but should be followed up in the translation files.

Tests should pin down the refusals one by one: a deletion and a name change with an unreadable key, both again for a master without DTSTART, and a StartPart change with a default QDate. Each should expect an empty result and an `error` that contains the `rid` if there is one. Two more cases protect what has to keep working: a valid deletion still gives its EXDATE, and an exception in an object without a master can still be deleted. A missing target with an empty `rid` should give the old text with nothing after it.

@@ -5,6 +5,8 @@
  * that key, made from the master when missing. A deleted occurrence drops its exception and
  * becomes an EXDATE on the master instead. Patch dispatches on the change's parts bitmask to the
  * setters below, which write moments through MomentLike so the object keeps its own forms.
+ * A change that cannot be written ends PatchEvent with a reason, which names the occurrence when
+ * the change is for one.
  * NewEvent has the export writer produce a fresh object and gives it a zero DURATION.
  */
 #include "sync/EventPatch.h"
@@ -277,9 +279,37 @@
     return nullptr;
 }
 
+// The reason a change cannot be written, with the occurrence it was meant for. A change to the
+// event itself has no key, so its reason stands alone.
+QString ReasonFor(const QString& reason, const QString& rid)
+{
+    return rid.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, rid);
+}
+
+// The original start that rid names, in local time. RECURRENCE-ID and EXDATE are written from it in
+// the form of the master's DTSTART, so the key must be readable and the DTSTART there; nullopt with
+// `error` otherwise. Without a master only the key is checked.
+std::optional<QDateTime> OccurrenceOf(icalcomponent* master, const QString& rid, QString& error)
+{
+    const QDateTime occurrence = QDateTime::fromString(rid, Qt::ISODate);
+    // Only the date is asked for. A time skipped by the change to summer time can make the whole
+    // QDateTime count as invalid, although the key is a proper one.
+    if (!occurrence.date().isValid()) {
+        error = ReasonFor(QCoreApplication::translate("EventPatch", "Einzeltermin ohne lesbares Datum"), rid);
+        return std::nullopt;
+    }
+    if (master && !icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY)) {
+        error = ReasonFor(
+            QCoreApplication::translate("EventPatch", "Serie im Objekt des Servers ohne Beginn"), rid);
+        return std::nullopt;
+    }
+    return occurrence;
+}
+
 // An occurrence changed for the first time: the series' event at that
 // occurrence, with all the series holds, as an exception of its own.
-icalcomponent* NewException(icalcomponent* calendar, icalcomponent* master, const QString& rid)
+// The occurrence comes from OccurrenceOf, so the master has a DTSTART.
+icalcomponent* NewException(icalcomponent* calendar, icalcomponent* master, const QDateTime& occurrence)
 {
     // The clone holds everything the master does, such as alarms, attendees and X- properties.
     // Only the recurrence rules and dates are dropped, since an exception is a single occurrence.
@@ -288,11 +318,9 @@
          {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY})
         Remove(e, kind);
     icalproperty* start = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
-    const QDateTime occurrence = QDateTime::fromString(rid, Qt::ISODate);
     // DTSTART and DTEND move from the master's first start to this occurrence, keeping their
     // forms.
-    if (start)
-        MoveStart(e, calendar, LocalMoment(icalproperty_get_dtstart(start), start, calendar), occurrence);
+    MoveStart(e, calendar, LocalMoment(icalproperty_get_dtstart(start), start, calendar), occurrence);
     // RECURRENCE-ID is written in the form of the master's DTSTART, since RFC 5545 wants its value
     // type to match DTSTART's.
     icalcomponent_add_property(e, MomentLike(ICAL_RECURRENCEID_PROPERTY, occurrence, start, calendar));
@@ -319,6 +347,10 @@
         if (change.deleted) {
             if (change.rid.isEmpty())
                 continue; // a whole event is deleted, not patched
+            // The key is settled before the exception goes, so a refused deletion removes nothing.
+            const std::optional<QDateTime> occurrence = OccurrenceOf(master, change.rid, error);
+            if (!occurrence)
+                return {};
             // A deleted occurrence loses its exception, if it has one, and gets an EXDATE on the
             // master in the form of DTSTART.
             if (target) {
@@ -328,18 +360,29 @@
             // Without a master there is nothing to carry the EXDATE, so only the exception goes.
             if (master)
                 icalcomponent_add_property(
-                    master, MomentLike(ICAL_EXDATE_PROPERTY, QDateTime::fromString(change.rid, Qt::ISODate),
+                    master, MomentLike(ICAL_EXDATE_PROPERTY, *occurrence,
                                        icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY),
                                        calendar.get()));
             continue;
         }
         // Only an occurrence can get a new exception. A change to the event itself with no master
         // falls through to the error.
-        if (!target && master && !change.rid.isEmpty())
-            target = NewException(calendar.get(), master, change.rid);
+        if (!target && master && !change.rid.isEmpty()) {
+            const std::optional<QDateTime> occurrence = OccurrenceOf(master, change.rid, error);
+            if (!occurrence)
+                return {};
+            target = NewException(calendar.get(), master, *occurrence);
+        }
         // One change that finds no target abandons the whole patch, so nothing is sent half done.
         if (!target) {
-            error = QCoreApplication::translate("EventPatch", "Termin nicht im Objekt des Servers");
+            error = ReasonFor(
+                QCoreApplication::translate("EventPatch", "Termin nicht im Objekt des Servers"), change.rid);
+            return {};
+        }
+        // A start without a date would be written as a moment that does not exist.
+        if ((change.parts & StartPart) && !change.after.day.isValid()) {
+            error = ReasonFor(QCoreApplication::translate("EventPatch", "neuer Beginn ohne Datum"),
+                              change.rid);
             return {};
         }
         Patch(target, calendar.get(), change, now);
